Words on the command line can get lost without a trace. An option is honoured only when it comes right after the command word, so "print nomessage" prints but still shows the end box, and "nomessage print" does not print. A misspelt command word just opens the window with nothing running, and a misspelt option is ignored without a message. For an unattended run that is hard to diagnose. Options should count in any order after the command word. An unknown command word or option should be named on standard error and in the pane, in the current language.

The command line is read by fixed position. `FormShow` compares `ParamStr(3)` with "nomessage", and `TimerFinAutoTimer` compares the same `ParamStr(3)` with "print". Both checks accept `ParamCount() >= 3`, so a longer command line is let through, but whatever stands at position 4 or later is not looked at. The two options are independent, since one clears `MessageFin` and the other asks for the logs to be printed, yet they compete for one slot and a user cannot have both.

The second weakness is the silent return. When `CommandeDe(ParamStr(2))` gives null, `FormShow` simply returns. The window is open, nothing runs, and nothing says why. For someone who opens the program by hand that is only puzzling. For a scheduled job it is worse, because the program waits in its window and leaves no hint that a word was mistyped. A misspelt third word is lost in the same way: it matches neither option, and the run goes on without what was asked.

Take `conf StartStop nomessage print`. At present `ParamStr(3)` is "nomessage", so `MessageFin` becomes false, and later `imprimer` is false because "nomessage" is not "print". With the new lines the scan starts at position 3 and goes up to `ParamCount()`, which is 4 here, so `MessageFin` becomes false and `imprimer` is true. Swapping the two options gives the same result, whereas today the swap prints and leaves `MessageFin` as it is.

Now take `conf StartDwn prnt`. Today `c` is null and the function returns without a word. With the new lines "prnt" is reported as an unknown option, then "StartDwn" as an unknown command word with nothing started, and the function still returns. I say each thing in a red line in the pane and on standard error. The wording goes through `Texte`, and `English1Click` has already run by then if the language is English, so the message follows the language in force.

I considered testing `ParamStr(4)` next to `ParamStr(3)` in both places, but that only moves the limit and duplicates the condition. One scan shared by both callers keeps them in agreement, and a small table of accepted options serves the check for unknown words. The comparison stays with `MemeMot`, so case is still ignored as it is for the command words. Repeating an option is harmless, since each one only yields a yes or no.

I also considered ending the program on an unknown command word, as the unreadable-configuration branch does for automatic commands. I decide against it. An unknown word does not tell me whether the run was meant to be automatic, and someone may rely on the window opening anyway. For the same reason I leave `CodeSortie` alone: its documented meaning covers failed automatic runs and unreadable configurations, and this case is neither. I do not open the text log either, because that would change the run options for a run that does not exist.

Some edges are worth stating. With fewer than two arguments the function still returns before any of this, so opening a configuration alone prints nothing new. An empty argument counts as an unknown word, and the quotes in the message make it recognisable. The word "print" after a command that is not automatic is still accepted and still has no effect, because only the timer that ends an automatic run asks for it. For an unknown option followed by a valid command, the operation probably clears the pane when it starts, which would have to be checked. The line on standard error is then the one that lasts, and that is the main reason to write to both.

A test should pin down that `MessageFin` is false with "nomessage" at position 3 and at position 4, and that "print" is found in either place. It should also check that an unknown command word leaves a red line holding that word and launches nothing, that an unknown option is named while a valid command still runs, and that a command line with known words in mixed case adds no message.

@@ -22,10 +22,39 @@
 
 bool MemeMot(const std::string& a, const char* b) { return SameFolded(a, b); }
 
+// The options that may follow the command word, in any order, and the place of the first.
+const char* const Options[] = {"nomessage", "print"};
+constexpr int PremiereOption = 3;
+
 const Commande Commandes[] = {
     {"start", 1, false},       {"StartStop", 1, true}, {"StartDown", 1, true}, {"restaure", 6, false},
     {"RestaureStop", 6, true}, {"verif", 2, false},    {"VerifStop", 2, true},
 };
+
+bool OptionConnue(const std::string& mot) {
+  for (const char* option : Options)
+    if (MemeMot(mot, option)) return true;
+  return false;
+}
+
+// Whether the command line gives the option, wherever it stands after the command word.
+bool OptionDonnee(const char* option) {
+  for (int i = PremiereOption; i <= ParamCount(); ++i)
+    if (MemeMot(ParamStr(i), option)) return true;
+  return false;
+}
+
+// Names a word nobody knows on standard error and in the pane; texte holds one %s for it.
+void SignaleMotInconnu(const char* texte, const std::string& mot) {
+  std::fprintf(stderr, texte, mot.c_str());
+  MainConsole.PrintColor(ConsoleRed, texte, mot.c_str());
+}
+
+void SignaleOptionsInconnues() {
+  for (int i = PremiereOption; i <= ParamCount(); ++i)
+    if (!OptionConnue(ParamStr(i)))
+      SignaleMotInconnu(Texte("option inconnue \"%s\" : ignorée\n", "unknown option \"%s\": ignored\n"), ParamStr(i));
+}
 
 }  // namespace
 
@@ -45,9 +74,17 @@
   MainConsole.EnableThreads();
   if (!Francais) English1Click(nullptr);
   if (ParamCount() < 2) return;
-  if (ParamCount() >= 3 && MemeMot(ParamStr(3), "nomessage")) MessageFin = false;
+  if (OptionDonnee("nomessage")) MessageFin = false;
+  SignaleOptionsInconnues();
   const Commande* c = CommandeDe(ParamStr(2));
-  if (!c) return;
+  if (!c) {
+    // The window stays open: an unknown word does not tell whether the run was to be
+    // an automatic one.
+    SignaleMotInconnu(Texte("mot de commande inconnu \"%s\" : rien n'est lancé\n",
+                            "unknown command word \"%s\": nothing started\n"),
+                      ParamStr(2));
+    return;
+  }
   if (ConfigurationIllisible) {
     SignaleConfigurationIllisible(ParamStr(1));
     CodeSortie = 1;
@@ -78,7 +115,7 @@
 
 void TDialMain::TimerFinAutoTimer(TObject*) {
   if (GetThreadPriority(HandleBatch) != THREAD_PRIORITY_ERROR_RETURN) return;
-  bool imprimer = ParamCount() >= 3 && MemeMot(ParamStr(3), "print");
+  bool imprimer = OptionDonnee("print");
   if (HandleJournal >= 0 && imprimer)
     SignaleEchecShell(ShellExecuteA(Widget(), "print", NomJournalTexte.c_str(), "", "", SW_SHOW), NomJournalTexte);
   if (options_travail.JournalRtf) {
